The editor tests state how work may reach the editor, but several of those rules go unchecked. Nothing covers a body that joins an update already running, an observed object destroyed before the editor, a background result posted in the middle of an update, or an observation that triggers another. The preference refresh is checked for its menus but not for the colour of the shown photo. Please cover these cases, including the order in which the bodies run, so that a mistake in the update path fails a test. Keep the existing checks.

The update path has four ways to treat a body: run it now, join a running update, run it now or defer it, and queue it. The present tests exercise running now, deferring and posting directly, and reach the run-or-defer case through `observe`. Joining is not exercised in the places I am about to change. A mistake in joining, such as clearing the editor's update mark too early, would therefore pass unnoticed here.

`ObservationsEndWithEitherSide` promises more than it checks. Its body sets the name of an observed object, expects `seen` to be 1, and then lets the editor go while the observed object lives on. The opposite order, where the observed object goes first, has no case. That order matters most when the signal arrives inside an update, because the body is then still waiting when its source disappears.

I cover that with a second object, `short_lived`, and a second counter, `heard`. The update changes the object's name and destroys the object before it ends. `heard` is 0 right after the update and 1 after the queued events. That follows from how `observe` works: it hands a copy of the body and a weak pointer to the editor on to the update functions, so the queued body does not depend on the observed object. A separate counter leaves the existing expectations on `seen` as they are.

Many of these rules are about sequence, so I want one way to record it. `AnObservationHeardInsideAnUpdateRunsAfterIt` already keeps a local `order` vector and pushes names onto it. I move that vector into `EditorEntityTest` and add `noting`, which gives a body that appends one name. `weak_editor` goes beside it, since the update functions take a weak pointer. The fixture still does no setup of its own, so the comment above it stays true and tests can still write files before creating the editor.

Counters alone would be the smaller choice, but a counter cannot tell a joined body from a deferred one once both have run. With names, the joining test can expect "alone", "command starts", "joined", "command ends" when the update returns, and "deferred" as a fifth entry after the event loop has run. If joining were wrongly deferred, "joined" would be missing from the first four. If deferring wrongly ran at once, "deferred" would stand before "command ends".

The joining test also reads `in_update`, which the editor exposes as a public field. Outside an update, the joining body must see it set, and it must be clear afterwards. Inside a command, it must still be set after the joined body returns, because the command's update is still running. This is the likeliest mistake: a join that resets the mark on its way out would let a nested update start undetected in the rest of the command.

The rule against nesting deserves the same care. The current death test nests one `update_editor` directly inside another. I add a joining body that has an update of its own, and one that joins a running update; each of them starts a nested update, and both must stop with the same message. The statements run in child processes, so the editor in the test process should be untouched, and a final ordinary update confirms that it still accepts work.

An observation body is itself an update, so an object it changes can be heard in turn. If the second observation ran at once, it would be nested, and the program would abort. The new case has two objects, where the observation of `first` renames `second`. After renaming `first` outside any update, `order` holds just "first", because the second body waits. After the queued events it holds "first" and "second".

Background results need a case inside an update as well. The present test posts from a thread while the editor is idle and checks which thread a deferred body runs on. I add one where two threads post and are joined within a command. The command must finish first, and the end of its update must not run the results either. So `order` is "command" alone until `run_queued_events`, and then "command", "result", "result". I give both results the same name because I do not want the test to fix an order between separate threads' results.

For the released editor, the existing count is a good instrument. One immediate call sets `ran` to 1, and everything queued must be dropped. I add an observation heard inside an update before the editor goes, then a join and a run-or-defer call after it has gone. With correct code `ran` stays 1, exactly as today. If the observation's queued body survived the editor, `ran` would become 2, whereas the present lines would still report 1 because no such body is queued there. The comment that speaks of the one call that gets to run needs adjusting, since the update that triggers the observation runs too but does not count.

Change notices have a similar small gap. Today `notify` is called only outside updates, and `changes` reaches 2. I add a notice from within an update and another straight after it, in the same turn. The count must stay 2 through both and become 3 when the events run. This pins down that a command does not make the views sync in the middle of its own work.

The appearance test has a real hole behind its name. It checks `0xffe5e5e5` after an appearance change, but for the preference change it checks only that the menus are built. A preference refresh that forgot the photo would leave the background at `0xffe5e5e5` and still pass. I set the host's canvas to lightness 1 and clear `render_again` first, so the new lines expect `0xffffffff` and a fresh render request. The menu count of `menus + 2` remains as it is.

One further test combines the refreshes with the update path, since the window side runs these bodies through it. Inside a command, a joined preference refresh turns the background white at once, so the rest of the command can rely on it. A deferred appearance refresh to black leaves it white until the events run, and then gives `0xff000000`. I assert again that a photo is shown before reading it after the event loop, so a surprise there fails cleanly instead of dereferencing an empty optional.

I leave out any check that two deferred bodies keep their relative order, because nothing in the declared behaviour promises it. The production code needs no change, and the existing expectations remain. The opening comment should mention joining, since it explains the rule against nesting and would otherwise suggest that waiting is the only way out. It should also say that sequence tests use `order`, so a reader knows where the names come from.

@@ -3,8 +3,9 @@
  * commands, threads and observed objects, and the refreshes that follow a change of appearance or
  * rules. Updates go through a weak pointer; they run at once, or are queued for the event loop and
  * dropped if the editor is gone by then. One update may not start inside another, so observations
- * heard during an update wait until it has ended. Many tests therefore call an action first and
- * look at the result after running the queued events.
+ * heard during an update wait until it has ended, while a body that asks to join runs inside it at
+ * once. Many tests therefore call an action first and look at the result after running the queued
+ * events; those that are about the sequence write its steps down in `order`.
  */
 #include "photo_app/editor/editor.h"
 
@@ -26,7 +27,19 @@
 
 // Sets nothing up by itself: a test may need to write files or preferences before it creates the
 // editor.
-class EditorEntityTest : public EditorTest {};
+class EditorEntityTest : public EditorTest {
+ protected:
+  // The handle the update functions take. It is made from the editor of the moment, so a test that
+  // destroys the editor has to take its handle before that.
+  QPointer<Editor> weak_editor() const { return QPointer<Editor>(editor.get()); }
+  // A body that does nothing but add `name` to `order`.
+  EditorBody noting(std::string name) {
+    return [this, name = std::move(name)](Editor&) { order.push_back(name); };
+  }
+
+  // The steps of a test in the order they ran.
+  std::vector<std::string> order;
+};
 
 TEST_F(EditorEntityTest, ANewEditorStartsOnTheStartScreen) {
   // Holds values outside the accepted ranges and a key the editor doesn't know. They are corrected
@@ -77,16 +90,29 @@
   editor->notify();
   testing::run_queued_events();
   EXPECT_EQ(changes, 2);
+  // A notice from inside an update and one from right after it belong to the same turn.
+  update_editor(weak_editor(), [&](Editor& e) {
+    e.notify();
+    EXPECT_EQ(changes, 2) << "not in the middle of an update";
+  });
+  editor->notify();
+  EXPECT_EQ(changes, 2) << "the end of an update is not the end of the turn";
+  testing::run_queued_events();
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(EditorEntityTest, WorkForAReleasedEditorIsDropped) {
   make_editor();
   QPointer<Editor> weak(editor.get());
   int ran = 0;
-  // The one call that gets to run, as it runs at once. The deferred, posted and notified work
-  // below is still queued when the editor goes, so the count stays at 1.
+  // The one counted call that gets to run, as it runs at once. The deferred, observed, posted and
+  // notified work below is still queued when the editor goes, so the count stays at 1.
   EXPECT_TRUE(update_editor(weak, [&](Editor&) { ++ran; }));
   defer_editor_update(weak, [&](Editor&) { ++ran; });
+  // This update runs too, but the observation it sets off has to wait for its end and is queued.
+  QObject observed;
+  observe(*editor, &observed, &QObject::objectNameChanged, [&](Editor&) { ++ran; });
+  update_editor(weak, [&](Editor&) { observed.setObjectName("changed by a command"); });
   // Joining makes sure the work is in the queue before the editor is destroyed.
   std::thread([weak]() mutable { post_to_editor(std::move(weak), [](Editor& e) { e.slide_seconds = 9; }); }).join();
   editor->notify();
@@ -94,6 +120,8 @@
   // false.
   editor.reset();
   EXPECT_FALSE(update_editor(weak, [&](Editor&) { ++ran; }));
+  EXPECT_FALSE(update_or_join(weak, [&](Editor&) { ++ran; })) << "there is no update to join either";
+  update_editor_or_defer(weak, [&](Editor&) { ++ran; });
   ::testing::internal::CaptureStderr();
   testing::run_queued_events();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is logged";
@@ -114,6 +142,24 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(EditorEntityTest, ResultsPostedDuringAnUpdateWaitForTheEventLoop) {
+  make_editor();
+  QPointer<Editor> weak = weak_editor();
+  update_editor(weak, [&](Editor&) {
+    // Each thread has posted its result and ended before the command goes on. Both results have
+    // the same name, as the order between two threads is not what this test is about.
+    for (int i = 0; i < 2; ++i) {
+      std::thread([weak, body = noting("result")]() mutable {
+        post_to_editor(std::move(weak), std::move(body));
+      }).join();
+    }
+    order.push_back("command");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"command"})) << "the end of the update does not run them";
+  testing::run_queued_events();
+  EXPECT_EQ(order, (std::vector<std::string>{"command", "result", "result"}));
+}
+
 TEST_F(EditorEntityTest, ObservationsEndWithEitherSide) {
   make_editor();
   int seen = 0;
@@ -121,6 +167,20 @@
   observe(*editor, observed.get(), &QObject::objectNameChanged, [&](Editor&) { ++seen; });
   observed->setObjectName("one");
   EXPECT_EQ(seen, 1);
+  // This observed object goes before the editor, and inside the update that made it emit. The body
+  // is queued by then and needs only the editor, so it still runs, once.
+  int heard = 0;
+  auto short_lived = std::make_unique<QObject>();
+  observe(*editor, short_lived.get(), &QObject::objectNameChanged, [&](Editor&) { ++heard; });
+  update_editor(weak_editor(), [&](Editor&) {
+    short_lived->setObjectName("changed before it goes");
+    short_lived.reset();
+  });
+  EXPECT_EQ(heard, 0);
+  testing::run_queued_events();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(seen, 1) << "the other observation heard nothing of it";
+
   // The observed object outlives the editor here, so its next signal would reach a dead editor if
   // the connection had stayed.
   editor.reset();
@@ -131,9 +191,8 @@
 TEST_F(EditorEntityTest, AnObservationHeardInsideAnUpdateRunsAfterIt) {
   make_editor();
   QPointer<Editor> weak(editor.get());
-  std::vector<std::string> order;
   auto observed = std::make_unique<QObject>();
-  observe(*editor, observed.get(), &QObject::objectNameChanged, [&](Editor&) { order.push_back("observed"); });
+  observe(*editor, observed.get(), &QObject::objectNameChanged, noting("observed"));
   update_editor(weak, [&](Editor&) {
     // The signal fires in the middle of an update. Running the observation right there would be a
     // nested update, so it is queued and comes after the command.
@@ -146,6 +205,48 @@
   EXPECT_EQ(order.size(), 3u) << "outside an update it runs at once";
 }
 
+TEST_F(EditorEntityTest, AnObservationSetOffByAnotherWaitsForIt) {
+  make_editor();
+  QObject first, second;
+  // The body of an observation is an update as well, so the change it makes to the second object
+  // must not be answered right there.
+  observe(*editor, &first, &QObject::objectNameChanged, [&](Editor&) {
+    second.setObjectName("changed by an observation");
+    order.push_back("first");
+  });
+  observe(*editor, &second, &QObject::objectNameChanged, noting("second"));
+  first.setObjectName("changed outside");
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  testing::run_queued_events();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EditorEntityTest, AJoiningBodyRunsInsideTheRunningUpdate) {
+  make_editor();
+  const QPointer<Editor> weak = weak_editor();
+  // With nothing to join, the body gets an update of its own, which ends with it.
+  EXPECT_TRUE(update_or_join(weak, [&](Editor& e) {
+    EXPECT_TRUE(e.in_update);
+    order.push_back("alone");
+  }));
+  EXPECT_FALSE(editor->in_update);
+  update_editor(weak, [&](Editor& e) {
+    order.push_back("command starts");
+    EXPECT_TRUE(update_or_join(weak, noting("joined")));
+    // If the joined body ended the command's update, a nested one could start unnoticed from here.
+    EXPECT_TRUE(e.in_update);
+    update_editor_or_defer(weak, noting("deferred"));
+    order.push_back("command ends");
+  });
+  EXPECT_FALSE(editor->in_update);
+  EXPECT_EQ(order, (std::vector<std::string>{"alone", "command starts", "joined", "command ends"}));
+  testing::run_queued_events();
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), "deferred");
+  update_editor_or_defer(weak, noting("at once"));
+  EXPECT_EQ(order.back(), "at once") << "with no update running there is nothing to wait for";
+}
+
 TEST_F(EditorEntityTest, ANestedUpdateIsAProgrammingError) {
   make_editor();
   QPointer<Editor> weak(editor.get());
@@ -153,6 +254,14 @@
   // matched against what the child writes to stderr.
   EXPECT_DEATH(update_editor(weak, [&](Editor&) { update_editor(weak, [](Editor&) {}); }),
                "updated while it was being updated");
+  // Joining is no way around the rule, whether the body has an update of its own or shares one.
+  EXPECT_DEATH(update_or_join(weak, [&](Editor&) { update_editor(weak, [](Editor&) {}); }),
+               "updated while it was being updated");
+  const EditorBody nesting = [&](Editor&) { update_editor(weak, [](Editor&) {}); };
+  EXPECT_DEATH(update_editor(weak, [&](Editor&) { update_or_join(weak, nesting); }),
+               "updated while it was being updated");
+  EXPECT_TRUE(update_editor(weak, noting("afterwards"))) << "one update after another is fine";
+  EXPECT_EQ(order, (std::vector<std::string>{"afterwards"}));
 }
 
 TEST_F(EditorEntityTest, AppearanceAndPreferenceChangesRecolourTheShownPhoto) {
@@ -168,11 +277,36 @@
   refresh_after_appearance_change(*editor);
   EXPECT_EQ(editor->shown->background, 0xffe5e5e5u);
   EXPECT_TRUE(editor->shown->render_again);
-  // Both refreshes below rebuild the menus once, hence two more builds.
+  // Both refreshes below rebuild the menus once, hence two more builds. The preferences can bring
+  // another palette, so the first one recolours the photo as well.
   const int menus = host->menu_builds;
+  host->canvas = Hsl{0.0f, 0.0f, 1.0f};
+  editor->shown->render_again = false;
   refresh_after_global_change(*editor);
+  EXPECT_EQ(editor->shown->background, 0xffffffffu);
+  EXPECT_TRUE(editor->shown->render_again);
   refresh_after_session_change(*editor);
   EXPECT_EQ(host->menu_builds, menus + 2);
+}
+
+TEST_F(EditorEntityTest, ARefreshHeardInsideACommandJoinsItOrWaits) {
+  host->prefs.sort = shell::settings::SortOrder::Name;
+  add_photos(package(), 1);
+  open(package());
+  loupe_view_action(*editor);
+  ASSERT_TRUE(editor->shown);
+  const QPointer<Editor> weak = weak_editor();
+  update_editor(weak, [&](Editor& e) {
+    host->canvas = Hsl{0.0f, 0.0f, 1.0f};
+    update_or_join(weak, refresh_after_global_change);
+    EXPECT_EQ(e.shown->background, 0xffffffffu) << "the rest of the command has the new colour";
+    host->canvas = Hsl{0.0f, 0.0f, 0.0f};
+    update_editor_or_defer(weak, refresh_after_appearance_change);
+    EXPECT_EQ(e.shown->background, 0xffffffffu) << "this one waits for the command";
+  });
+  testing::run_queued_events();
+  ASSERT_TRUE(editor->shown);
+  EXPECT_EQ(editor->shown->background, 0xff000000u);
 }
 
 TEST(ShownPhoto, NewRecordsAndTheCanvasColour) {
